TLagenLeser remembers each matching window by its id for the whole watch, even after the window has been destroyed. The X server may hand that id to a later window. If that window belongs to another program but has the same size, lesen() can report it as one of ours, and a test then judges the wrong window. A destroyed window should be forgotten, whether it sat on the root or in a manager's frame, and a later window with its id should count only if it matches itself. If our own window returns with the same id at the same place, lagen() should record that as a change.

The weak point is the lifetime of an entry in FBekannt. pruefen() inserts a window once its size matches and vonUns() accepts it, and lesen() then goes through the set at every reading. The comment above that loop says what happens to closed windows: they stay in the set and simply fail in messen(). That holds only as long as the id refers to nothing.

An X window id is not unique over time. When a client disconnects, the server can give its id range to the next client, and a toolkit that creates its windows in the same order then arrives at the same ids. An id in FBekannt can therefore come to name a window that has never passed vonUns(). In these lines only pruefen() asks about the class. messen() probably looks at visibility and size alone, so a foreign window of the right size would get through.

Take a reader set up for 400 by 300. Our window has the id 0x1c00007, stands at (10, 0) and is destroyed. Another program then opens a 400 by 300 window that receives the id 0x1c00007 and stands at (200, 150). At present the set still holds 0x1c00007, so lesen() very probably returns one TLage with x = 200 and y = 150 and adds it to FLagen. With the new lines the DestroyNotify removes 0x1c00007, the new window fails vonUns() in pruefen(), and lesen() returns an empty list. This matters because the desktop test takes an empty reading as proof that no window is left on the screen.

The obvious alternative is to ask for the class again in messen(). That costs another round trip per window at every reading, while the comment in lesen() stresses that only a few requests should go out between two walks so that no step of a slide is missed. It would also leave dead ids in the set for good, each of them queried every time. Removing an id whenever messen() fails is wrong too, because a window that is merely hidden would be dropped and found again only by a later search. DestroyNotify says exactly what I need to know, and reading it from the queue needs no additional request.

The event loop already drains the queue but acts only on MapNotify. SubstructureNotifyMask on the root reports the end of the root's direct children, but not that of a window which a manager has put inside a frame. pruefen() therefore has to select StructureNotifyMask on the matching window itself. Another client may select this mask without disturbing the program that owns the window.

That selection has a race of its own. The window can disappear after vonUns() has answered and before the server processes XSelectInput. The selection then fails, no DestroyNotify ever comes, and the id would stay in the set after all. So I select first and then ask the server once more whether the window exists, and insert it only if it does. If it is destroyed after the selection, the event is certain to arrive. A window that is already known skips both steps, so the regular walks do not repeat them.

Selecting on the window has a side effect: a known window now delivers its own MapNotify as well. The present code passes any MapNotify to pruefen() with level 1, which is right for a child of the root but not for a window inside a frame. I therefore accept the event only when it was reported through the root. A direct child of the root likewise sends two DestroyNotify events, one through the root and one through its own selection. The second finds nothing left to erase, so it does no harm.

The order of the events does the rest. If the destruction of an old window and the mapping of its successor are both waiting in the queue, the id is first erased and the successor is then examined afresh. One narrow case remains: a walk can find the successor before the old window's DestroyNotify has been read. The next reading then erases an id that now belongs to a valid window of ours. For this reason a reading that has forgotten a known window searches the whole tree at once instead of waiting until 20 ms have passed, and the successor is back in the set before the measuring loop runs.

The history needs attention too. The comparison before the insertion into FLagen looks only at fenster, x and y. Suppose our program is restarted between two readings and its window gets the id 0x1c00007 again at (10, 0). The two readings then compare as equal, and FLagen gains nothing, although one window has ended and another has begun. With the new lines, a destroyed window that was part of FLetzte makes the reading count as changed, so a second entry with x = 10 and y = 0 is stored.

I keep that condition apart from the one that triggers the search. A known window that was hidden during the last reading is not in FLetzte, and its destruction alters nothing that the history shows, so it must not produce a duplicate entry. When a visible window is destroyed and nothing follows it, jetzt is empty while FLetzte is not. The comparison already fails in that case, and the single entry with window 0 is written as before.

Two comments become false and have to follow the code. The one at the top of the file speaks only of map events and of readings that differ, and the one above the measuring loop says that closed windows stay in the set. After the change, only hidden windows stay there, apart from one that is destroyed after the events of the current reading have been taken in.

A test should open a matching window, read it, destroy it, and have a window with another class but the same size and id appear. lesen() must then be empty. The same should be tried with a window inside a frame. A third case brings back a matching window with the same id at the same place between two readings and expects one more entry in lagen(). A window that is unmapped and mapped again must still be reported. Getting the server to hand out a given id is the awkward part, and opening a fresh connection after closing the old one is probably the simplest way to do it.

@@ -1,8 +1,10 @@
 /*
- * Follows a program's windows on an X server by polling it. Each lesen() first takes in map events
- * and, at intervals, walks the window tree, where sammeln() and pruefen() call each other and put
- * matches into FBekannt; messen() then asks for the present place of each window known there. A
- * reading is added to FLagen only when it differs from the one before. The other public calls put
+ * Follows a program's windows on an X server by polling it. Each lesen() first takes in map and
+ * destroy events; a destroyed window leaves FBekannt. At intervals, and after such a loss, it walks
+ * the window tree, where sammeln() and pruefen() call each other and put matches into FBekannt;
+ * messen() then asks for the present place of each window known there. A reading is added to FLagen
+ * only when it differs from the one before or a window of the one before has been destroyed since.
+ * The other public calls put
  * single questions or requests to the server over the same connection, and they give up at once
  * when FWeg says that the server has gone.
  */
@@ -30,6 +32,16 @@
     // Xlib's own handler would end the process; with this one the failed call just reports its
     // failure to the caller.
     return 0;
+}
+// Whether the server still has the window, mapped or not.
+bool gibtEs(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
+}
+// Whether the window is among those of a reading.
+bool enthaelt(const std::vector<TLage>& lagen, unsigned long w) {
+    return std::any_of(lagen.begin(), lagen.end(),
+                       [w](const TLage& l) { return l.fenster == w; });
 }
 // The 32-bit values of a property, as Xlib hands them out (in longs).
 std::vector<long> werte(Display* d, Window w, const char* name) {
@@ -117,35 +129,56 @@
     if (!XGetWindowAttributes(FAnzeige, w, &a) || a.map_state != IsViewable) return;
     // A match is not searched any further. Children of the root are level 1, and a window at level
     // 4 is still checked but its children are not, which bounds the recursion.
-    if (a.width == FBreite && a.height == FHoehe && vonUns(w))
-        FBekannt.insert(w);
-    else if (tiefe < 4)
+    if (a.width == FBreite && a.height == FHoehe && vonUns(w)) {
+        if (FBekannt.count(w)) return;
+        // The root does not report the end of a window inside a manager's frame, so the window
+        // itself is asked to. One that went before this request took hold would never be reported;
+        // hence the second look before it is taken in.
+        XSelectInput(FAnzeige, w, StructureNotifyMask);
+        if (gibtEs(FAnzeige, w)) FBekannt.insert(w);
+    } else if (tiefe < 4) {
         sammeln(w, tiefe);
+    }
 }
 
 std::vector<TLage> TLagenLeser::lesen() {
     std::vector<TLage> jetzt;
     if (!FAnzeige || FWeg) return jetzt;
     ++FLesung;
+    // The server may give the id of a destroyed window to a later one, even another program's. So
+    // a destroyed window is forgotten, and a later one with its id has to pass pruefen() itself.
+    bool zerstoert = false; // a known window has been destroyed
+    bool gezeigt = false;   // a window of the last reading has been destroyed
     // A window that has just come on the root (one of ours, or a manager's frame around one)
     // is looked at at once: it may have moved on before the next look at the whole tree.
     while (XPending(FAnzeige)) {
         XEvent e;
         XNextEvent(FAnzeige, &e);
-        if (e.type == MapNotify) pruefen(e.xmap.window, 1);
+        if (e.type == DestroyNotify) {
+            // Known children of the root are reported twice, by the root and by themselves; the
+            // second report finds nothing left to erase.
+            const Window w = e.xdestroywindow.window;
+            if (FBekannt.erase(w)) zerstoert = true;
+            if (enthaelt(FLetzte, w)) gezeigt = true;
+        } else if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(FAnzeige)) {
+            // Only the root's own report: a known window in a frame is not at level 1.
+            pruefen(e.xmap.window, 1);
+        }
     }
     // The whole tree now and then, for windows that have come within it; in between only
     // the windows known to be ours, a few requests each, so that no step of a slide is
     // missed.
     const std::int64_t t = jetztMs();
     // FGesucht starts far enough back for the first reading to search at once.
-    if (t - FGesucht >= 20) {
+    // After a loss it is searched at once too: the last walk may already have met a new window of
+    // ours under the old id, and that one has just been forgotten along with the old one.
+    if (zerstoert || t - FGesucht >= 20) {
         sammeln(DefaultRootWindow(FAnzeige), 0);
         FGesucht = t;
     }
-    // Windows that have closed stay in the set and simply fail in messen(). The set is sorted, so
-    // unchanged windows come out in the same order each time, which the comparison below relies
-    // on.
+    // Windows that are only hidden stay in the set and simply fail in messen(), and so does one
+    // that was destroyed after the events above were read. The set is sorted, so unchanged windows
+    // come out in the same order each time, which the comparison below relies on.
     for (unsigned long w : FBekannt)
         if (TLage l; messen(w, l)) jetzt.push_back(l);
     // ms and lesung differ from reading to reading and are left out, or every reading would count
@@ -153,7 +186,10 @@
     const auto gleich = [](const TLage& a, const TLage& b) {
         return a.fenster == b.fenster && a.x == b.x && a.y == b.y;
     };
-    if (!std::equal(jetzt.begin(), jetzt.end(), FLetzte.begin(), FLetzte.end(), gleich)) {
+    // A new window with the id and the place of a destroyed one looks the same here, but is a
+    // change all the same.
+    if (gezeigt ||
+        !std::equal(jetzt.begin(), jetzt.end(), FLetzte.begin(), FLetzte.end(), gleich)) {
         // An entry with window 0 marks the moment when the last window vanished; without it the
         // list would not show that.
         if (jetzt.empty()) FLagen.push_back({int(t - FBeginn), FLesung, 0, 0, 0, false});
